The Cp437 tests check only how a byte becomes a Unicode code point. The opposite direction, unicodeToCp437, has no checks there, so a wrong byte for a typed character would go unnoticed. Cover printable ASCII above space, the high half, control characters and characters CP437 lacks.

The loop in the Cp437 test takes the code point of each byte except 0x00 and 0x20 from cp437ToUnicode, checks that it has not been seen before and that it is not below a space. This says nothing about unicodeToCp437. That function is declared to return the CP437 byte shown as a code point, or -1 when there is none, and its comment ties it to typed keys. An error there would probably put a wrong character on the screen, or drop a key, while these checks still pass.

The loop already holds both the byte and its code point, and it establishes that the code points are distinct. Each one therefore has a single correct answer on the way back, so a round trip there is cheaper than a second table of high-half characters. However, a round trip alone cannot show that the lookup refuses anything, and it would also pass if both directions shared the same wrong entry. I therefore also want a short test with literal values, including characters that must give -1.

The control range needs care. The declared contract says that code points below 32 and 127 have no byte, so I check that they all give -1. The glyphs of the control codes are a different matter: the contract speaks of typed keys and leaves some doubt about whether a typed smiley should become 0x01. I limit the round trip to bytes above 0x20 other than 0x7F, and say so in a comment, so that the test does not settle that question by accident.

Take byte 0xE1, whose code point is U+00DF. Today the loop is satisfied once U+00DF is new and not below a space, even if unicodeToCp437 returns -1 for it; with the round trip it must return 0xE1. The euro sign, U+20AC, is not in CP437, so the new test expects -1, and a line feed, code point 10, must also give -1 rather than 0x0A. Failure messages print the code point as a number, because a raw char32_t is awkward to stream.

@@ -311,6 +311,24 @@
   EXPECT_EQ(s.whereY(), 2);
 }
 
+TEST(Cp437, TypedCharactersMapToTheirByteOrNone) {
+  struct Case {
+    char32_t cp;
+    int b;
+  };
+  const Case cases[] = {
+      {U'A', 'A'},       {U'~', 0x7E},      {U'\u00C7', 0x80}, {U'\u00DF', 0xE1},
+      {U'\u2554', 0xC9}, {U'\u20AC', -1},  // the euro sign is not in CP437
+      {U'\u4E2D', -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(unicodeToCp437(c.cp), c.b) << static_cast<std::uint32_t>(c.cp);
+  // Control characters are not taken for the glyphs of the same codes.
+  for (char32_t u = 0; u < 0x20; ++u)
+    EXPECT_EQ(unicodeToCp437(u), -1) << static_cast<std::uint32_t>(u);
+  EXPECT_EQ(unicodeToCp437(0x7F), -1);
+}
+
 TEST(Cp437, GlyphsOfControlCodesAndHighHalf) {
   struct Case {
     std::uint8_t b;
@@ -333,6 +351,10 @@
     EXPECT_EQ(seen.find(cp), std::u32string::npos) << b;
     EXPECT_GE(cp, U' ') << b;
     seen += cp;
+    // The way back serves typed text, so the glyphs of the control codes are left out.
+    if (b > 0x20 && b != 0x7F) {
+      EXPECT_EQ(unicodeToCp437(cp), b);
+    }
   }
 }
 
